Two situations leave the pane with a wrong line layout that stays until something drops it. If laying out a line throws partway, for instance when memory runs out, the unfinished layout is kept and later handed out as if it were complete. And if a line has become shorter since its composed text was positioned, that text is still placed at the old position, past the line's end or inside a surrogate pair. A failed attempt should leave nothing behind, so that the next request starts over. Composed text should stand at a position the line has, with its formatting still on it.

LineLayouts::Get does two jobs in one pass: it lays a line out, and it keeps the result in lines_ for later calls. Both problems come from things that Get takes for granted while it does this. One is that the work after the map entry is made always succeeds. The other is that the stored preedit position still fits the line being laid out.

The first problem is one of ordering. The present code takes a reference to lines_[line], which creates the entry at once, and fills it with a new Line before any layout work starts. Setting the text, setting the formats and creating rows can all allocate, so any of them may throw std::bad_alloc. If one does, the entry already holds a Line whose height is still 0 and whose rows are missing or incomplete. The next call finds the slot filled and returns that Line as finished.

If the throw comes earlier, from make_unique or the LineText conversion, the entry stays in the map with a null pointer. That is milder, because the next call sees an empty slot and tries again. Still, it leaves an entry in the map that stands for no layout.

I fix this by looking the line up with find, building the Line in a local unique_ptr, and putting it into lines_ as the last step, after height is set. If anything throws before that, the local pointer destroys the partial Line and the map is as it was. I prefer this to a try block that erases the entry and rethrows, because it needs no cleanup path that could be forgotten when someone adds a step. The exception still reaches the caller, since Get returns a reference and has no sensible layout to offer in place of the one that failed.

The second problem concerns input method text. The position arrives through SetPreedit and is stored, while the layout may be made much later, from whatever the line holds by then. Get copies preeditPosition_ into preeditAt and passes it to setPreeditArea without comparing it with the line's length. The pane drops layouts from a given line onwards when its text is edited, so a line can probably be laid out again, shorter, while a composition is still stored for it.

Take a line that now holds "ok", two UTF-16 units, with a one-unit composition stored at position 6 and one format starting at 6. Today preeditAt becomes 6 and the layout is asked to insert at 6, four units past the end. ToLayout in the header then maps the end of the line, position 2, to 2, as if nothing were being composed there. With the new code the position is limited to the line, so preeditAt is 2, the composition follows "ok" directly, and ToLayout(2) gives 3, just after the composed unit. The format moves by the same four units and starts at 2.

A position can also be within the length and still be wrong. In a line of "a", one character outside the BMP and "b", position 2 lies between the two surrogates. Inserting there would split the character into two invalid halves. After limiting the position to the range, I therefore check for a high surrogate before it and a low surrogate at it, and step back one unit in that case, which gives 1 here. A negative position becomes 0.

The formats have to follow, because their starts count in the layout's text, composition included. The caller in the input code passes position and formats together, so its ranges probably start at the position or after it. I shift the ranges whose start is at or beyond the stored position, and leave earlier ones alone, since those would belong to the line's own text. When the position is already valid, the formats go through with the same values, so an ordinary composition is laid out as it is today.

I considered correcting the position in SetPreedit instead, but that function receives the composed text and not the line's, and a check there would only hold until the next change to the line. I also leave preeditPosition_ itself as it was given. If the line grows back and is laid out again, the composition returns to the place that was asked for. For that reason the adjustment belongs in Get, where the line's current text is at hand.

A test should cover the preedit cases through Get: a position past the end, one inside a surrogate pair, a negative one and a valid one, checking preeditAt, the preedit area position and the format starts each time. It should also lay out a shortened line and then the restored one, to pin that the stored position survives. The exception case is harder to reach, because it needs an allocation that fails on demand. If the test build can inject one, the check is that a second Get for the same line returns a layout with its full height and rows.

@@ -2,13 +2,40 @@
 
 #include <QTextLine>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // How many layouts may be kept beyond those asked to be kept.
 constexpr std::size_t kKeptLayouts = 512;
+
+// Where text being composed can stand in a line that holds `text`: at
+// `position`, or at the nearest place the line has when that lies outside
+// it, and never between the two halves of a surrogate pair.
+int PreeditPlaceIn(const QString& text, int position) {
+    const int length = static_cast<int>(text.size());
+    const int place = std::clamp(position, 0, length);
+    const bool splitsPair = place > 0 && place < length &&
+                            text.at(place - 1).isHighSurrogate() &&
+                            text.at(place).isLowSurrogate();
+    return splitsPair ? place - 1 : place;
+}
+
+// The formats given for text being composed at `from`, as they apply when
+// it stands at `to`. Those that start before it are not its own, and stay.
+QList<QTextLayout::FormatRange> MoveFormats(QList<QTextLayout::FormatRange> formats, int from,
+                                            int to) {
+    if (from == to)
+        return formats;
+    for (QTextLayout::FormatRange& format : formats) {
+        if (format.start >= from)
+            format.start += to - from;
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -53,11 +80,13 @@
 }
 
 const LineLayouts::Line& LineLayouts::Get(const TextStore& text, TextStore::LineNumber line) {
-    std::unique_ptr<Line>& slot = lines_[line];
-    if (slot)
-        return *slot;
-    slot = std::make_unique<Line>(text.Line(line));
-    Line& laid = *slot;
+    const auto kept = lines_.find(line);
+    if (kept != lines_.end())
+        return *kept->second;
+    // Kept only once it is laid out: should anything throw on the way, the
+    // next call starts over instead of finding an unfinished layout.
+    std::unique_ptr<Line> made = std::make_unique<Line>(text.Line(line));
+    Line& laid = *made;
     QTextLayout& layout = laid.layout;
     layout.setText(laid.text.Text());
     layout.setFont(font_);
@@ -69,10 +98,13 @@
     // included.
     layout.setCursorMoveStyle(Qt::VisualMoveStyle);
     if (line == preeditLine_) {
-        laid.preeditAt = preeditPosition_;
+        // The position was given for the line as it was then; the line may
+        // have become shorter since. The one given is left as it is, for
+        // when the line is laid out again.
+        laid.preeditAt = PreeditPlaceIn(laid.text.Text(), preeditPosition_);
         laid.preeditLength = static_cast<int>(preeditText_.size());
-        layout.setPreeditArea(preeditPosition_, preeditText_);
-        layout.setFormats(preeditFormats_);
+        layout.setPreeditArea(laid.preeditAt, preeditText_);
+        layout.setFormats(MoveFormats(preeditFormats_, preeditPosition_, laid.preeditAt));
     }
     // Laid out as a plain-text editor lays out a paragraph: rows one below
     // the other, leading included. With no width yet, nothing wraps.
@@ -89,7 +121,7 @@
     }
     layout.endLayout();
     laid.height = height;
-    return laid;
+    return *lines_.emplace(line, std::move(made)).first->second;
 }
 
 void LineLayouts::ForgetFrom(TextStore::LineNumber line) {
